Pushing the settings to the MCU does more work than the result needs. SendSettingsToMCU reads the current, day and night brightness from the store although it sends only one of them. It parses the radio region value out of text on every call. It also saves the default radio region with an immediate file write, even when the store already holds that value. We want the push to read just the brightness it sends and to skip the redundant region write. What reaches the MCU, and its order, must stay exactly as today.

SendSettingsToMCU is the part of the factory code where I see work that can be saved without changing a result. It is not a per-frame path. It is, however, a synchronous run of store reads, one store write and several MCU sends on the caller's thread, and the power code calls it when the machine state changes. Whatever it wastes is added directly to the time before the MCU has its settings.

The first waste is in the brightness. The function reads setupBrightNess, setupDayBrightNess and setupNightBrightNess into locals before it looks at setupDimmer. The switch then uses exactly one of those three values in whichever case it takes. Each readSetting also looks up the default for its key before it asks the store, so every unneeded read costs two lookups and a few QVariant conversions. AppData is consulted up front as well, although only mode 0 cares about the illumination.

The second waste is in radioRegionValue. The table holds the strings "11" and "2", and each call builds a QByteArray from one of them and parses it with toInt. Both values are known when the program is compiled, so nothing is gained by keeping them as text. This is the smallest of the three costs, but removing it also makes the function simpler.

The third waste is the one that matters most. The function takes the default of setupRadioRegion and passes it to saveSetting unconditionally. That helper calls saveSettingData with syncNow set to true, which writes the settings file at once. When the store already holds the default, the push therefore pays for a file write that changes nothing, and on this unit the file probably lives on flash. Avoiding that write is worth more than all the lookups together.

For the brightness I move the choice into a small helper, dimmerLevel, which takes the mode and reads just the setting that the mode needs. I considered leaving the switch in place and putting the reads inside its cases. That would read the level after setBacklightType has been called, whereas today every level is read before anything is sent. I do not want to depend on that setter leaving the store alone, so the level is settled first and both sends follow it.

The backlight type can then be sent without a switch, because modes 0, 1 and 2 are passed on as types 0, 1 and 2 today. A range check keeps every other mode, including 3 and negative numbers, from sending a type. Those modes still send the level saved in setupBrightNess, as the default case does now. The order towards the MCU stays the same: the type if there is one, then the level, then the auto mode control, then the region.

As an example, take setupDimmer 1 with a day level of 20 and a night level of 10. The present code reads five settings in all: three brightness values, the dimmer mode and the auto mode. It then calls setBacklightType(1) and setBrightness(20). The new code reads four settings, namely the dimmer mode, the day level, the auto mode and the stored region, and makes the same two calls with the same arguments. In mode 0 with the illumination on, both versions send type 0 and level 10, and the new one never reads the day level.

For the region I turn the table into integers and make radioRegionValue constexpr, keeping its bounds check and its comparison against RadioRegionUnknownFrom. Index 0 still gives 11, index 1 gives 2, and both -1 and 2 fall back to 11. Since the function can now be evaluated by the compiler, I pin those four answers with static_assert. A later entry that upsets the mapping then fails the build instead of sending a wrong region.

For the write I first ask the store for the key without a default, which returns an invalid QVariant when nothing is stored. If there is a stored value and it equals the one to be saved, the save is skipped. Passing the default into that read would be wrong, because a missing key would then look like a stored default and would never be written. After the settings have been cleared, the first push still has to store the region, and it does.

The comparison needs some care with types. The store says that a value from a file comes back in the type of a valid default, and here I deliberately give it none, so an int may well return as a string. Comparing the QVariant objects directly would depend on how the Qt version treats mixed types. I compare their toString results instead, so a stored "0" matches an int 0. If the default itself is invalid, the save still goes ahead, because saving an invalid value removes the key and that behaviour should stay.

With a stored region of 1 and a default of 0, both versions save 0 and send 11. With a stored region of 0 and the same default, the present code writes the file and sends 11, while the new code sends 11 and leaves the file alone. The MCU must hear the region in both cases, because the store matching the default says nothing about what the MCU currently holds. For that reason only the save is conditional, never setRadioRegion.

There is one side effect to weigh. A save with syncNow also flushes anything else that was stored earlier without an immediate write, and a skipped save no longer does that. The controller's own saveSetting always asks for an immediate write, so its values are not affected. Whether some other module relies on this push to flush its pending values still has to be checked, but it would be a strange thing to rely on.

I do not want to go further and remember the last pushed values in order to skip MCU sends. The MCU may have restored its own defaults just before this call, so a remembered value would be wrong exactly when the push matters. I also keep the eager default lookup inside readSetting, since that helper is shared by the controller's other code and is not this function's to change.

A test should run modes 0 to 3 with three different brightness values, with mode 0 both with and without illumination, and compare the ordered MCU calls with what is sent today. For the region it should check three starting states. An empty store and a stored 1 must each record one save of the default, and a second push straight afterwards must record none. In all three the MCU must still receive 11.

@@ -22,7 +22,11 @@
 #include "settings/setupstridconst.h"
 
 #include <QFile>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
+
+#include <iterator>
 
 namespace {
 
@@ -47,17 +51,23 @@
 
 // Radio region index -> the value the MCU takes; any value from 24 on is
 // not one the MCU knows and becomes the first entry's.
-const char *const RadioRegionValues[] = {"11", "2"};
+constexpr int RadioRegionValues[] = {11, 2};
 constexpr int RadioRegionUnknownFrom = 24;
 
 // Index 1 gives 2. An index below 0 or past the table, such as 2, is taken as 0 and gives 11.
-int radioRegionValue(int index)
+constexpr int radioRegionValue(int index)
 {
     if (index < 0 || index >= int(std::size(RadioRegionValues)))
         index = 0;
-    const int value = QByteArray(RadioRegionValues[index]).toInt();
-    return value >= RadioRegionUnknownFrom ? QByteArray(RadioRegionValues[0]).toInt() : value;
-}
+    const int value = RadioRegionValues[index];
+    return value >= RadioRegionUnknownFrom ? RadioRegionValues[0] : value;
+}
+
+// The mapping is fixed, so the compiler checks it: a table entry that upsets it fails the build.
+static_assert(radioRegionValue(0) == 11, "region index 0 is sent as 11");
+static_assert(radioRegionValue(1) == 2, "region index 1 is sent as 2");
+static_assert(radioRegionValue(-1) == 11, "an index below the table is taken as 0");
+static_assert(radioRegionValue(2) == 11, "an index past the table is taken as 0");
 
 // The dialog goes with every connection it made cut; it may be emitting.
 void closeConfirmDialog(ComConfirmDialog *&dialog)
@@ -69,6 +79,45 @@
     // The caller's own pointer is cleared, so a second close does nothing and a new dialog can
     // take its place.
     dialog = nullptr;
+}
+
+// The level that goes with a dimmer mode; only the setting that the mode needs is read. The modes
+// are the DimmerMode numbers of the brightness code. Mode 3 lands in the default case and takes
+// the level last saved as current.
+int dimmerLevel(int mode)
+{
+    switch (mode) {
+    case 0: {
+        // Without AppData the illumination counts as off, so mode 0 takes the day level.
+        const AppData *data = AppData::GetInstance();
+        if (data && data->getIsIlluminationOn())
+            return readSetting(SetupStrIdConst::setupNightBrightNess).toInt();
+        return readSetting(SetupStrIdConst::setupDayBrightNess).toInt();
+    }
+    case 1:
+        return readSetting(SetupStrIdConst::setupDayBrightNess).toInt();
+    case 2:
+        return readSetting(SetupStrIdConst::setupNightBrightNess).toInt();
+    default:
+        return readSetting(SetupStrIdConst::setupBrightNess).toInt();
+    }
+}
+
+// Modes 0 to 2 are sent as the backlight type of the same number; any other mode sends none.
+constexpr bool hasBacklightType(int mode)
+{
+    return mode >= 0 && mode <= 2;
+}
+
+// A save writes the settings file at once, so a value the store holds already is not saved again.
+// The store is asked without a default: a key that was never saved must still be written. The
+// values are compared as text because a file may give a number back as a string.
+void saveSettingIfChanged(const QString &key, const QVariant &value)
+{
+    const QVariant stored = DataSaveControl::readSettingData(key);
+    if (stored.isValid() && value.isValid() && stored.toString() == value.toString())
+        return;
+    panekit::control::saveSetting(key, value);
 }
 
 } // namespace
@@ -193,41 +242,23 @@
 }
 
 // Sends the dimmer state first and the radio region after it. Everything is sent through the
-// single instance, not through this.
+// single instance, not through this. The MCU gets every value on each call, also those that the
+// store holds unchanged: it may have just restored its own defaults.
 void BaseControl::SendSettingsToMCU()
 {
     BaseControl *c = getInstance();
-    const AppData *data = AppData::GetInstance();
-    // Without AppData the illumination counts as off, so mode 0 sends the day level.
-    const bool illumination = data && data->getIsIlluminationOn();
-    const int brightness = readSetting(SetupStrIdConst::setupBrightNess).toInt();
-    const int day = readSetting(SetupStrIdConst::setupDayBrightNess).toInt();
-    const int night = readSetting(SetupStrIdConst::setupNightBrightNess).toInt();
-    // These are the DimmerMode numbers of the brightness code. Mode 3 lands in the default case:
-    // no backlight type is sent, and the level is the one last saved as current.
-    switch (readSetting(SetupStrIdConst::setupDimmer).toInt()) {
-    case 0:
-        c->setBacklightType(0);
-        c->setBrightness(illumination ? night : day);
-        break;
-    case 1:
-        c->setBacklightType(1);
-        c->setBrightness(day);
-        break;
-    case 2:
-        c->setBacklightType(2);
-        c->setBrightness(night);
-        break;
-    default:
-        c->setBrightness(brightness);
-        break;
-    }
+    const int mode = readSetting(SetupStrIdConst::setupDimmer).toInt();
+    // The level is read before anything is sent, so that no setter can come between.
+    const int level = dimmerLevel(mode);
+    if (hasBacklightType(mode))
+        c->setBacklightType(mode);
+    c->setBrightness(level);
     c->setDimmerAutoModeCtrl(readSetting(SetupStrIdConst::setupDimmerAutoModeCtrl).toInt());
 
     // The user's region is not read: a restore of defaults brings the
     // store's default back and tells the MCU.
     const QVariant region = DataDefault::getDefault(SetupStrIdConst::setupRadioRegion);
-    panekit::control::saveSetting(SetupStrIdConst::setupRadioRegion, region);
+    saveSettingIfChanged(SetupStrIdConst::setupRadioRegion, region);
     // The store keeps the index while the MCU gets the mapped value: a default index of 0 is saved
     // as 0 and sent as 11.
     c->setRadioRegion(radioRegionValue(region.toInt()));
